The hang-up watch tests wait longer than they need to for things that happen almost at once. When the browser closes, the action usually runs well within a millisecond, yet the test notices only at its next look, 5 ms later. The wait for the watch to discard the browser's bytes has the same delay. These waits should end promptly once the awaited thing has happened, so that the suite spends its time on the watch and not on idle sleeping. The 3-second limit and the strictness of every check must stay as they are.

The helper `eventually` tries its condition, sleeps for 5 ms and tries again until the limit passes. The hang-up arrives on another thread, so the first try straight after `closeBrowser()` will probably find `actions_` still at 0. From then on the cost is set by the sleep and not by the watch: even an action that runs 300 microseconds later is noticed only after the full 5 ms.

The two kinds of wait differ in what the test can learn. For the action, the test supplies the function that runs, through `counting()`, so that function can wake the waiting thread itself. For the discarded bytes, the test only has `bridgeHasBytes()`, which peeks at the socket, and nothing signals the moment the buffer becomes empty. I therefore want a real wake-up for the first kind and better-spaced polling for the second.

For the action I add a mutex and a condition variable to the fixture. The function from `counting()` increments `actions_` under the mutex and notifies, and a new helper, `actionsBecome`, waits with `wait_for` and a predicate. Because the predicate is checked before blocking, an action that ran before the wait began is not missed. Because the increment happens under the same mutex, a notification cannot slip in between the predicate check and the block. `std::atomic::wait` would need less code, but it has no time limit, so a watch that never ran its action would hang the test instead of failing it after 3000 ms.

The predicate compares with `==`, exactly as the present conditions do. With `>=`, an action that ran twice before the waiting thread looked would pass that check, which would loosen it. In the case where the browser sends bytes and then closes, the wait is followed only by `stop()`, so the equality in the wait matters there. `actions_` stays atomic, because the tests also read it directly without the mutex.

The locking must not get in the way of the watch. The interface allows an action to run on the thread that calls `setAction`, so no test may hold the mutex while calling into the watch. `actionsBecome` releases it on return, and the action holds it only for an increment and a notification, which fits the rule that actions must be short. Notifying under the lock also means that the waiter cannot continue until the notification has been made. Both tests then call `stop()`, which waits until no event can arrive any more, before the fixture goes away.

For polling, simply replacing 5 ms with a tiny fixed sleep would make a slow or failing condition run thousands of times. I start at 50 microseconds instead and double the pause up to the present 5 ms. Suppose the buffer becomes empty 300 microseconds after the first try. Today the next try comes at about 5 ms. With the growing pause, tries come at about 50, 150 and 350 microseconds, and the third one succeeds. The scheduler may stretch each sleep a little, but the delay remains in proportion to the wait. A condition that stays false soon settles at one try every 5 ms, as now.

The limit and the last try after the deadline stay in `eventually`, so a condition that comes true during the final sleep still counts. `wait_for` gives the same guarantee, since it returns the predicate's value when time runs out. What does not get faster is the moment's sleep before checking that something has not happened: absence has no signal to wait for, and a shorter sleep would weaken those checks.

No new case is needed, because the behaviour of the watch under test does not change. The existing cases pin down what matters: one close gives exactly one action, and bytes alone give none before the close. I avoid asserting on elapsed time, since such a check would depend on the machine's load. The comment at the top says that a test polls for what must happen, which is no longer the whole story, so it needs to describe the wake-up as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a hang-up watch over a local socket pair, one end playing the bridge's connection and the
  * other the browser. The tests set an action, write to or close the browser's end, then check how
- * often the action ran and what stop() answers. Events arrive on another thread, so a test polls
- * for what must happen and sleeps a moment before checking what must not.
+ * often the action ran and what stop() answers. Events arrive on another thread, so the action
+ * wakes a test that waits for it. A test polls for other things that must happen, and sleeps a
+ * moment before checking what must not.
  */
 #include "core/bridge/hang_up_watch.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vellastra {
@@ -20,12 +24,15 @@
 using namespace std::chrono_literals;
 
 // The condition is tried once more after the deadline, so one that came true during the last sleep
-// still counts.
+// still counts. The sleeps start short and double up to 5 ms: what happens soon is noticed soon,
+// and a slow condition is not tried in a tight loop.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return condition();
 }
@@ -57,12 +64,26 @@
     return ::recv(bridge_.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
   }
   std::function<void()> counting() {
-    return [this] { ++actions_; };
+    return [this] {
+      const std::lock_guard<std::mutex> lock(actionsMutex_);
+      ++actions_;
+      actionRan_.notify_all();
+    };
+  }
+  // Waits until the counting action has run exactly `count` times; false when the limit passes
+  // first. The action itself ends the wait, so no time is lost between two looks.
+  bool actionsBecome(int count, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock<std::mutex> lock(actionsMutex_);
+    return actionRan_.wait_for(lock, limit, [&] { return actions_ == count; });
   }
 
   TCPSocket bridge_{-1};
   int browser_ = -1;
-  // Atomic because the hang-up queue's thread increments it while the test reads it.
+  // Held for each increment, so that a waiting test cannot miss the notification.
+  std::mutex actionsMutex_;
+  std::condition_variable actionRan_;
+  // Atomic because the hang-up queue's thread increments it while the test reads it, mostly
+  // without the mutex.
   std::atomic<int> actions_{0};
 };
 
@@ -70,7 +91,7 @@
   HangUpWatch watch(bridge_);
   watch.setAction(counting());
   closeBrowser();
-  EXPECT_TRUE(eventually([&] { return actions_ == 1; }));
+  EXPECT_TRUE(actionsBecome(1));
   EXPECT_TRUE(watch.stop());
   EXPECT_TRUE(watch.stop());
   EXPECT_EQ(actions_, 1);
@@ -85,7 +106,7 @@
   EXPECT_EQ(actions_, 0);
   browserSends(10);
   closeBrowser();
-  EXPECT_TRUE(eventually([&] { return actions_ == 1; }));
+  EXPECT_TRUE(actionsBecome(1));
   EXPECT_TRUE(watch.stop());
 }
 
